When a client sends an unknown enum value, the "Did you mean the enum value" hint offers deprecated values on the same footing as current ones. The hint can therefore steer clients towards a value that the schema is retiring. Close current values should be suggested without the deprecated ones. If the close values are all deprecated, the hint should still name them, because they are better than no hint.

At present `enumValueNames` collects the name of each value in `type.enumValues()`, and `enumSuggestions` passes that whole list to `validation::suggestionList`. Nothing looks at whether a value carries `@deprecated`, although `EnumValue` already offers this through `isDeprecated()`. The ranking therefore depends on spelling alone. `didYouMean` also writes at most five names, so several deprecated values with similar names can take places that current values should have.

Take an enum with a current value `GRAY` and a deprecated value `GREY`, and the input `GRRY`. Both names are one substitution away, so the present lines give ` Did you mean the enum value "GRAY" or "GREY"?`. Under the new lines, the search over current values finds `GRAY`, the deprecated values are not consulted, and the hint is ` Did you mean the enum value "GRAY"?`. Now take an enum with a current `BLUE` and a deprecated `GREY`, and the input `GRY`. `BLUE` is too far away, so the first search is empty and the second one finds `GREY`. The present lines name `GREY` for this input too, so that hint does not change.

I considered dropping deprecated values altogether, which needs only one condition in the loop. However, a client that mistypes a deprecated value would then lose a hint that it gets today, so I prefer a second search. Another way is to keep one list and move deprecated names to the end, but that would still advertise them beside a good current suggestion. Doing the filtering inside `suggestionList` is not an option, because it receives only texts and knows nothing of the schema. The choice belongs here, where the `EnumValue` objects are at hand.

The price of this rule is that a close current value hides a deprecated one even when the deprecated one is closer to the input. I accept that, because the hint is only advice, and pointing at a current value is the purpose of the change. The second search runs only when the first finds nothing, and it needs to cover only the deprecated names, since the current ones have already failed to match. If both searches are empty, `didYouMean` gets an empty list and returns an empty text, as it does now. An enum without deprecated values gets the same hint as before. The returned names are views into text that the schema keeps alive, so they stay valid after the temporary list of names is gone.

The signature of `enumSuggestions` stays the same, so the callers that append its result to their messages for literals and variables need no change and both pick up the new preference. A test should pin down four cases: a current and a deprecated value that are both close, a deprecated value that is the only close one, an input close to nothing, and an enum without deprecated values. The first should also check that the deprecated name is absent from the text.

@@ -20,11 +20,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::string_view> enumValueNames(const NamedType& type) {
+// The enum values a hint can draw on: those without @deprecated, or those with it.
+enum class EnumValueSet : uint8_t { Current, Deprecated };
+
+// The names of the values of `type` that belong to `set`, in declaration order.
+std::vector<std::string_view> enumValueNames(const NamedType& type, EnumValueSet set) {
+  const bool wantDeprecated = set == EnumValueSet::Deprecated;
   std::vector<std::string_view> names;
   names.reserve(type.enumValues().size());
-  for (const EnumValue& v : type.enumValues()) names.push_back(v.name());
+  for (const EnumValue& v : type.enumValues()) {
+    if (v.isDeprecated() == wantDeprecated) names.push_back(v.name());
+  }
   return names;
+}
+
+// The names in `set` that are close to `shown`, closest first. They are views into the schema's
+// text, so they outlive the list they are picked from.
+std::vector<std::string_view> closeEnumValues(const NamedType& type, std::string_view shown, EnumValueSet set) {
+  auto names = enumValueNames(type, set);
+  return validation::suggestionList(shown, names);
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
 }
 
 std::string enumSuggestions(const NamedType& type, std::string_view shown) {
-  auto names = enumValueNames(type);
-  auto suggestions = validation::suggestionList(shown, names);
+  // A hint should not lead clients to a value that is being retired, so deprecated values are
+  // named only when no current value is close.
+  auto suggestions = closeEnumValues(type, shown, EnumValueSet::Current);
+  if (suggestions.empty()) suggestions = closeEnumValues(type, shown, EnumValueSet::Deprecated);
   return validation::didYouMean("the enum value", suggestions);
 }
 
